The options `--max-up`, `--max-down` and `--max-wss` take an amount in bytes and accept it only as a bare number. A working-set limit of 2 GiB has to be typed as 2147483648, which is easy to get wrong by a digit and hard to check by eye in a script. Let these three options also accept a number followed by K, M or G, in either case, as multiples of 1024, with fractions such as 1.5G allowed. Bare numbers must keep their meaning. The help text should explain the units, and the refusal message for these options should mention them.

Today `--max-up`, `--max-down` and `--max-wss` sit in one branch with `--daily-xfer-mb`, `--wu-cpu-time` and `--starting-elapsed`. That branch applies a single rule to all six: `to_double` must accept the value, and the value must not be negative. The result goes into `d` and is then stored by option name. The rule suits seconds and megabytes, but it forces byte amounts to be written out in full, because nothing in the branch knows about units.

Take `--max-wss 2G`. At present the letter makes `to_double` refuse the text, and the user is told that the value is not "a number of 0 or more", although 2G is a perfectly clear amount. With units supported, the G selects a scale of 1073741824, the "2" is read as the number, and `o.max_wss` becomes 2147483648. In the same way `--max-up 500K` goes from a refusal to 512000 bytes per second. A bare `--max-up 500000` gives 500000 before and after.

I want the unit handling in a small helper next to the other conversion functions, which I call `to_bytes`. It looks at the last character, chooses the scale, and passes the rest of the text to `to_double`. The tempting alternative is to teach `to_double` itself about suffixes, but that function also serves options such as `--wu-cpu-time`, where "5K" seconds should stay an error. Building on `to_double` rather than calling `strtod` again also means there is one definition of what counts as a number.

The shared branch therefore has to split by meaning. The three byte options get their own branch that calls `to_bytes`, while `--daily-xfer-mb`, `--wu-cpu-time` and `--starting-elapsed` keep the present rule and its message. `--daily-xfer-mb` stays on that side on purpose: its name already contains the unit, so "2G" there would leave the reader wondering whether it means gigabytes or 2^30 megabytes.

I take the units as powers of 1024 for all three options. Transfer rates are sometimes counted in thousands, but two meanings for K within one command line would be worse than either choice, and a memory limit is normally counted in powers of 1024. Since this cannot be guessed from the letter, the help has to say it. Accepting lower case costs nothing, because no other unit competes for those letters here.

A few inputs need care. A lone "K" leaves an empty number once the letter is taken off, and that must be refused rather than read as zero. "-1K" scales to -1024, so the existing test for a negative value still catches it in the branch. "1e308G" is subtler: 1e308 is finite, so `to_double` accepts it, but multiplying by the scale overflows to infinity. The helper therefore has to test the product with `std::isfinite` before it stores anything. As a result, `out` is left alone on every refusal.

Apart from the refusal message, the help text is the only place where users can learn about this, and the main program prints it directly to standard output. The sentence about how options take their value is the natural spot for explaining BYTES, since that placeholder appears in more than one section. I also put a short example beside `--max-wss`, the option where large values are most likely. The refusal for the byte options keeps its opening words and goes on to name K, M and G, so that someone who tries "5T" learns which units exist.

Tests should pin down a bare number, each unit in both cases, and a fraction: "1.5G" should give 1610612736. They should also check that "K", "5T", "2GB", "-1K" and "1e308G" are refused, and that `--wu-cpu-time 5K` and `--daily-xfer-mb 2G` still are. "2GB" is worth including because its last character is B, which selects no scale, so the whole text reaches `to_double` and fails there. Finally, "0K" should be accepted and give 0, which for `max_wss` means this machine's memory, exactly as a plain 0 does.

@@ -28,6 +28,8 @@
         "\"kovra_mmap_file\", starts PROGRAM there, plays the client while it runs\n"
         "(heartbeats, control messages, trickles, uploads, addresses) and tells how\n"
         "the task ended. Options take their value as the next argument or after '='.\n"
+        "BYTES is a number, alone or followed by K, M or G (powers of 1024), such as\n"
+        "500000, 500K or 1.5G.\n"
         "\n"
         "Slot:\n"
         "  --slot DIR               slot directory, created if missing (default: a\n"
@@ -89,7 +91,7 @@
         "  --restart-killed         with --restarts, also restart a task killed by a\n"
         "                           signal (as a client does after a crash), without\n"
         "                           preparing the slot again\n"
-        "  --max-wss BYTES          working-set limit sent with heartbeats\n"
+        "  --max-wss BYTES          working-set limit sent with heartbeats (e.g. 2G)\n"
         "\n"
         "The job check: with --job, the job description is checked as vmkarta\n"
         "  --check does (with the slot's init_data.xml as the host) before the task\n"
@@ -164,6 +166,28 @@
     // 32-bit long.
     if (*end || errno || v < -2147483647L - 1 || v > 2147483647L) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// An amount of bytes, alone or with a unit: "500K" is 500 * 1024. Either case of the letter will
+// do. Like to_double, it leaves `out` unchanged when the text is refused.
+bool to_bytes(const std::string& text, double& out) {
+    double scale = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'k': case 'K': scale = 1024.0; break;
+            case 'm': case 'M': scale = 1024.0 * 1024; break;
+            case 'g': case 'G': scale = 1024.0 * 1024 * 1024; break;
+            default: break;  // no unit: the whole text has to be a number
+        }
+    }
+    // A lone "K" leaves an empty number, which to_double refuses.
+    double v = 0;
+    if (!to_double(scale == 1 ? text : text.substr(0, text.size() - 1), v)) return false;
+    // The number was finite by itself, but "1e308G" overflows here.
+    v *= scale;
+    if (!std::isfinite(v)) return false;
+    out = v;
     return true;
 }
 
@@ -348,19 +372,24 @@
             if (!to_double(value, o.cpu_limit) || o.cpu_limit < 0 || o.cpu_limit > 100) {
                 return bad("a percentage from 0 to 100");
             }
-        } else if (name == "--max-up" || name == "--max-down" || name == "--daily-xfer-mb" ||
-                   name == "--wu-cpu-time" || name == "--starting-elapsed" ||
-                   name == "--max-wss") {
+        } else if (name == "--max-up" || name == "--max-down" || name == "--max-wss") {
+            // Amounts of bytes: handled like the options of the next branch, except that a unit
+            // may follow the number.
+            if (!to_bytes(value, d) || d < 0) {
+                return bad("a number of 0 or more, alone or followed by K, M or G");
+            }
+            if (name == "--max-up") o.max_bytes_up = d;
+            if (name == "--max-down") o.max_bytes_down = d;
+            if (name == "--max-wss") o.max_wss = d;
+        } else if (name == "--daily-xfer-mb" || name == "--wu-cpu-time" ||
+                   name == "--starting-elapsed") {
             // These options share one rule, so the value is checked once in `d` and then stored by
             // name. An option added to the condition above also needs its own line below, or its
             // value would be dropped.
             if (!to_double(value, d) || d < 0) return bad("a number of 0 or more");
-            if (name == "--max-up") o.max_bytes_up = d;
-            if (name == "--max-down") o.max_bytes_down = d;
             if (name == "--daily-xfer-mb") o.daily_xfer_mb = d;
             if (name == "--wu-cpu-time") o.wu_cpu_time = d;
             if (name == "--starting-elapsed") o.starting_elapsed_time = d;
-            if (name == "--max-wss") o.max_wss = d;
         } else if (name == "--daily-xfer-days") {
             // Whole days only: to_int refuses "1.5".
             if (!to_int(value, o.daily_xfer_days) || o.daily_xfer_days < 0) {
